The layout tests are meant to catch a reordered dispatch table even when its size stays the same, but they notice a move only for the few slots they name. Two tools sub-tables of equal size, or two neighbouring entries with the same signature such as the tracer's prologue and epilogue setters, can trade places while the tests stay green. Pin the position of every tools sub-table, the confusable neighbours in the core context, management device and tools tables, and the sizes of the core sub-tables ahead of the command list. The comment on what the checks catch should state their limit.

The comment above Slot says that the offset checks catch a reordering that leaves the size unchanged. That is true only if the reordering moves an entry that some check names. An offset check compares one field with one number, so it says nothing about two other fields that trade places. The tests therefore promise more than they deliver, and the mistakes they miss are the quiet ones, because a swap neither changes a size nor has to break the build.

The clearest case is the tools table, where Debug at slot 28 is the only sub-table position pinned. Module and Kernel hold one pointer each and sit next to each other at slots 6 and 7. If someone swaps them, Debug still starts at 28 and the sum 28 + 12 = 40 still holds, so the present checks pass. With Module expected at 6 and Kernel at 7, the same swap gives 7 and 6, and both checks fail. I pin the twelve sub-tables before Debug, since checking only the equal-sized pairs would leave the next reader to work out which ones are safe.

The same problem exists inside a sub-table. The tracer's pfnSetPrologues and pfnSetEpilogues have identical signatures, and the header itself warns that swapping them would compile and run callbacks at the wrong side of a call. Today that swap changes nothing that the tests measure. Under the new checks pfnSetPrologues must be at slot 2 and pfnSetEpilogues at slot 3, so a swap yields 3 and 2 and fails twice.

I choose the other pairs by the same rule: direct neighbours with the same parameter types. In the context table these are destroy and status, then making memory resident and evicting it, then the same for images. In the management device table they are the two ECC queries at 25 and 26. In the tools tables they are destroying and resetting a metric query, interrupting and resuming a thread, and reading and writing registers. Neighbours with different signatures are less dangerous, because a mismatch there has some chance of showing up at compile time.

Sizes have a related gap. A total cannot show an entry that moves from one sub-table into another, because one gains what the other loses. In the core table, Context and CommandQueue could change from 9 and 4 to 10 and 3, and the command list would still start at slot 39. I therefore check the sizes of the global, driver, device-experimental, context and command queue tables. Together with the 18 device slots already checked, they add up to 39, and the comment spells out that sum so that a failure is easy to trace.

One alternative is to pin every field of every table. That would nearly copy the headers into the test, and a long list of numbers invites updating them without thought. Another is to check pairs relative to each other, for example that one slot is the other plus one. That catches a swap, but it misses a shift of the whole pair, whereas a fixed number catches both and matches how the existing checks are written.

The signature pairs go into a test of their own rather than into the existing slot test. The reason for choosing them is different, and a failure then names that reason directly. Its indices count from the start of each sub-table, like those in the test before it, so the comment says so. The sub-table positions for the tools table belong beside the Debug check, where the indices already count from the start of the whole table.

The comment at the top also has to change. Even with the additions, two entries without a check can still trade places, so I state that limit and ask for both members of a confusable pair to be pinned. Slot itself stays as it is: it still divides a byte offset by the pointer size, so the new expectations are independent of pointer width, just like the old ones. No existing check is relaxed.

@@ -15,7 +15,9 @@
 // fixed numbers. Slot turns a byte offset from offsetof into an index: with 8-byte pointers, byte
 // 32 becomes slot 4, so the expected values do not depend on pointer width. The tests share no
 // state and call no driver. The size checks catch an added or dropped entry, while the offset
-// checks catch a reordering that leaves the size unchanged.
+// checks catch a reordering that leaves the size unchanged, provided it moves an entry that one of
+// them names. Two entries without a check can trade places unnoticed, so pin both members of a
+// pair that is easy to confuse.
 constexpr size_t Slot(size_t offset) { return offset / sizeof(void*); }
 
 TEST(LevelZeroLayoutTest, TablesHaveThePublishedSizes) {
@@ -27,6 +29,13 @@
   EXPECT_EQ(sizeof(ze_device_dditable_t) / sizeof(void*), 18u);
   EXPECT_EQ(sizeof(zes_device_dditable_t) / sizeof(void*), 36u);
   EXPECT_EQ(sizeof(zet_debug_dditable_t) / sizeof(void*), 12u);
+  // An entry that moves between sub-tables keeps the total, so check the parts as well. With the
+  // 18 device slots above, 1 + 6 + 18 + 1 + 9 + 4 gives slot 39, where the command list starts.
+  EXPECT_EQ(sizeof(ze_global_dditable_t) / sizeof(void*), 1u);
+  EXPECT_EQ(sizeof(ze_driver_dditable_t) / sizeof(void*), 6u);
+  EXPECT_EQ(sizeof(ze_device_exp_dditable_t) / sizeof(void*), 1u);
+  EXPECT_EQ(sizeof(ze_context_dditable_t) / sizeof(void*), 9u);
+  EXPECT_EQ(sizeof(ze_command_queue_dditable_t) / sizeof(void*), 4u);
 }
 
 // Indices here count from the start of the sub-table. In the whole core table
@@ -51,6 +60,27 @@
   EXPECT_EQ(Slot(offsetof(zes_driver_dditable_t, pfnGet)), 2u);
 }
 
+// Each pair of neighbours here shares one signature, so the compiler accepts either in place of
+// the other and a swap leaves every size unchanged. Indices count from the start of the sub-table.
+TEST(LevelZeroLayoutTest, NeighboursWithEqualSignaturesKeepTheirOrder) {
+  EXPECT_EQ(Slot(offsetof(ze_context_dditable_t, pfnDestroy)), 1u);
+  EXPECT_EQ(Slot(offsetof(ze_context_dditable_t, pfnGetStatus)), 2u);
+  EXPECT_EQ(Slot(offsetof(ze_context_dditable_t, pfnMakeMemoryResident)), 4u);
+  EXPECT_EQ(Slot(offsetof(ze_context_dditable_t, pfnEvictMemory)), 5u);
+  EXPECT_EQ(Slot(offsetof(ze_context_dditable_t, pfnMakeImageResident)), 6u);
+  EXPECT_EQ(Slot(offsetof(ze_context_dditable_t, pfnEvictImage)), 7u);
+  EXPECT_EQ(Slot(offsetof(zes_device_dditable_t, pfnEccAvailable)), 25u);
+  EXPECT_EQ(Slot(offsetof(zes_device_dditable_t, pfnEccConfigurable)), 26u);
+  EXPECT_EQ(Slot(offsetof(zet_metric_query_dditable_t, pfnDestroy)), 1u);
+  EXPECT_EQ(Slot(offsetof(zet_metric_query_dditable_t, pfnReset)), 2u);
+  EXPECT_EQ(Slot(offsetof(zet_tracer_exp_dditable_t, pfnSetPrologues)), 2u);
+  EXPECT_EQ(Slot(offsetof(zet_tracer_exp_dditable_t, pfnSetEpilogues)), 3u);
+  EXPECT_EQ(Slot(offsetof(zet_debug_dditable_t, pfnInterrupt)), 4u);
+  EXPECT_EQ(Slot(offsetof(zet_debug_dditable_t, pfnResume)), 5u);
+  EXPECT_EQ(Slot(offsetof(zet_debug_dditable_t, pfnReadRegisters)), 9u);
+  EXPECT_EQ(Slot(offsetof(zet_debug_dditable_t, pfnWriteRegisters)), 10u);
+}
+
 TEST(LevelZeroLayoutTest, SubTablesFollowThePublishedOrder) {
   EXPECT_EQ(Slot(offsetof(ze_dditable_t, Driver)), 1u);
   EXPECT_EQ(Slot(offsetof(ze_dditable_t, CommandList)), 39u);
@@ -58,6 +88,19 @@
   EXPECT_EQ(Slot(offsetof(ze_dditable_t, FabricEdgeExp)), 142u);
   // Debug closes the tools table in the same way: 28 + 12 = 40.
   EXPECT_EQ(Slot(offsetof(zet_dditable_t, Debug)), 28u);
+  // Sub-tables ahead of Debug can trade places without moving it, so each one is pinned too.
+  EXPECT_EQ(Slot(offsetof(zet_dditable_t, Device)), 0u);
+  EXPECT_EQ(Slot(offsetof(zet_dditable_t, Context)), 1u);
+  EXPECT_EQ(Slot(offsetof(zet_dditable_t, CommandList)), 2u);
+  EXPECT_EQ(Slot(offsetof(zet_dditable_t, Module)), 6u);
+  EXPECT_EQ(Slot(offsetof(zet_dditable_t, Kernel)), 7u);
+  EXPECT_EQ(Slot(offsetof(zet_dditable_t, MetricGroup)), 8u);
+  EXPECT_EQ(Slot(offsetof(zet_dditable_t, MetricGroupExp)), 11u);
+  EXPECT_EQ(Slot(offsetof(zet_dditable_t, Metric)), 12u);
+  EXPECT_EQ(Slot(offsetof(zet_dditable_t, MetricStreamer)), 14u);
+  EXPECT_EQ(Slot(offsetof(zet_dditable_t, MetricQueryPool)), 17u);
+  EXPECT_EQ(Slot(offsetof(zet_dditable_t, MetricQuery)), 19u);
+  EXPECT_EQ(Slot(offsetof(zet_dditable_t, TracerExp)), 23u);
   EXPECT_EQ(Slot(offsetof(zes_dditable_t, Diagnostics)), 122u);
 }
 
